pointer_get_attributes works only when the loaded CUDA runtime is major version 12. On a CUDA 13 runtime it always answers cudaErrorNotSupported, so a program there cannot ask what kind of memory an address is, or which device it belongs to, through this layer.

Please let a build opt in to CUDA 13 by defining NUVEX_RUNTIME_CUDA13_POINTER_ATTRIBUTES to 1. The caller should then get the same four fields as on CUDA 12. Without the define, behaviour must stay as documented today, and a runtime of a major version other than 12 or 13 must still be refused in both builds.

pointer_get_attributes first calls check_layout_release with layouts::pointer_attributes_major, and only then hands its local struct to sys::cudaPointerGetAttributes. The check decodes the version that the loaded runtime reports and compares its major number with the one it was given. On a mismatch it returns cudaErrorNotSupported, so the runtime is never asked about the pointer. That major number is 12, which makes CUDA 12 the one release the function serves.

The refusal is right for the struct in use. The public declaration gives 24 bytes for CUDA 12's struct and 88 for CUDA 13's, and the runtime writes through the pointer at its own release's size. A CUDA 13 runtime given the present local could therefore write past its end. What is missing is a second layout that matches the newer release, together with a way to choose between the two. Relaxing the comparison alone would be a memory error.

The first design question is whether CUDA 13 support should simply be on. The public declaration says that a runtime of another major version is not called and that the answer is cudaErrorNotSupported. Callers may branch on that answer, and existing tests probably expect it when they meet a newer runtime. I therefore make the support a build option that defaults to 0, so an ordinary build keeps the documented contract. A build that wants the new behaviour passes the define when compiling this source file.

For the layout, I repeat the four members that CUDA 12 has and follow them with 64 reserved bytes. On a 64-bit target the first four members take 24 bytes, so the total is 88, and a static_assert holds the struct to that size. A second static_assert requires hostPointer to sit at the same offset as in the CUDA 12 struct. These assertions catch slips on our side, but they do not prove that the member order matches NVIDIA's. The struct still has to be compared with the CUDA 13 header before anyone turns the option on.

The reserved bytes need care on the way in as well as on the way out. My understanding is that CUDA 13 expects them to be zero when the call is made. Value-initialising the local with empty braces zeroes the whole aggregate, tail included, which is how the present code already prepares its struct. The tail is not copied out, because PointerAttributes has no field for it and callers need only the type, the device and the two pointers.

One alternative is to pass the 88-byte struct to both releases, since the larger buffer would also hold what CUDA 12 writes. I prefer one struct per release. The file's rule is that a layout goes only to a runtime of its own major version, and a shared oversized buffer would blur that rule for the sake of one branch. Reading the fields through a small template on the layout type costs little, and it keeps the call, the cast and the copy into the public type in one place for both releases.

The version decision also needs a small rearrangement. Calling check_layout_release as it stands once per candidate would ask the runtime for its version twice, and the caller would have to tell a failed query from a mismatch. Instead, runtime_major makes the query once and returns the decoded major number, or the query's own error. check_layout_release then takes that number beside the layout's number and remains the one place that produces cudaErrorNotSupported. A failed version query still returns its error before any struct is passed.

Take a runtime that reports 13000. Today it decodes to major 13, the comparison with 12 fails, and the caller gets cudaErrorNotSupported. With the option at 0 the new code reaches the same comparison and gives the same answer. With the option at 1 the CUDA 13 branch is taken, and the runtime fills an 88-byte struct. For a device allocation on device 0, the result then holds cudaMemoryTypeDevice and ordinal 0 along with the pointers.

A runtime that reports 12060 decodes to major 12 and uses the CUDA 12 struct whatever the option's value, exactly as now. One that reports 14000 matches neither layout, so check_layout_release refuses it in both builds. That matters because the option must not turn into "13 or newer": a later release could grow the struct again, and nothing here would know its size.

If the runtime accepts the layout but the call itself fails, RuntimeApiError::check returns that status unchanged and the zeroed fields are dropped, as they are today. The CUDA 13 branch tests a constexpr flag with an ordinary if, so both layouts are compiled in every build. A mistake in the new struct then breaks the default build too, and does not wait for someone to enable the option.

A test should pin the default first: with a runtime reporting major 13 and no define, the error is cudaErrorNotSupported and cudaPointerGetAttributes is not called. In a build with the define at 1, a fake runtime that reports 13000 should verify that the reserved bytes arrive as zero and write all 88 bytes, and the four fields should come back intact. The same build should also cover a 12060 runtime that succeeds and a 14000 runtime that is refused. Any existing expectation about CUDA 13 probably has to depend on the option once a build enables it.

@@ -3,31 +3,73 @@
  * outputs returned as values. Most wrappers follow one pattern: a zeroed local, the call, then
  * check on the status and the local. The call stays a separate statement, since within one
  * argument list the local could be read before it was filled. pointer_get_attributes also depends
- * on the runtime's version, because the struct it passes has the layout of one major release.
+ * on the runtime's version, because the struct it passes has the layout of one major release: that
+ * of CUDA 12, or that of CUDA 13 where the build asks for it (see the option below).
  */
 #include "nuvex/runtime/result.hpp"
+
+#include <cstddef>
 
 #include "lib.hpp"
 #include "nuvex/runtime/sys.hpp"
 #include "nuvex/try.hpp"
 #include "runtime/release_layouts.hpp"
 
+// Build option: defined to 1, pointer_get_attributes also serves a CUDA 13 runtime, through that
+// release's own layout. By default such a runtime gets cudaErrorNotSupported, as result.hpp says.
+#ifndef NUVEX_RUNTIME_CUDA13_POINTER_ATTRIBUTES
+#define NUVEX_RUNTIME_CUDA13_POINTER_ATTRIBUTES 0
+#endif
+
 namespace nuvex::runtime::result {
 namespace {
+
+constexpr bool cuda13_pointer_attributes = NUVEX_RUNTIME_CUDA13_POINTER_ATTRIBUTES != 0;
+
+// cudaPointerAttributes as CUDA 13 lays it out: CUDA 12's members, then a
+// reserved tail that must be zero when the runtime is called.
+struct Cuda13PointerAttributes {
+  cudaMemoryType type;
+  int device;
+  void* devicePointer;
+  void* hostPointer;
+  std::byte reserved[64];
+};
+constexpr int cuda13_pointer_attributes_major = 13;
+static_assert(sizeof(Cuda13PointerAttributes) == 88);
+static_assert(offsetof(Cuda13PointerAttributes, hostPointer) ==
+              offsetof(layouts::PointerAttributes, hostPointer));
+
+// The loaded runtime's major version, which alone decides the layout: an
+// encoded 12040 gives 12 and 11080 gives 11. If the version query itself
+// fails, that error is returned and no layout counts as confirmed.
+RuntimeApiResult<int> runtime_major() {
+  const int encoded = NUVEX_TRY(runtime_get_version());
+  return LibraryVersion::from_cuda_encoding(encoded).major;
+}
 
 // A struct laid out for one major release must not reach a runtime of
 // another, which would read or write it at its own release's size. The
 // status is one the runtime itself uses: the operation is not supported here.
-RuntimeApiResult<void> check_layout_release(int layout_major) {
-  // If the version query itself fails, that error is returned and the layout counts as
-  // unconfirmed.
-  const int encoded = NUVEX_TRY(runtime_get_version());
-  // Only the major number matters: with layout_major 12, an encoded 12040 passes, while 11080
-  // decodes to major 11 and is refused.
-  if (LibraryVersion::from_cuda_encoding(encoded).major != layout_major) {
+RuntimeApiResult<void> check_layout_release(int loaded_major, int layout_major) {
+  if (loaded_major != layout_major) {
     return std::unexpected(RuntimeApiError{cudaErrorNotSupported});
   }
   return {};
+}
+
+// Calls the runtime with one release's layout; the caller has confirmed that
+// the loaded runtime is of that release.
+template <class Layout>
+RuntimeApiResult<PointerAttributes> read_pointer_attributes(const void* pointer) {
+  Layout attributes{};
+  // The cast holds only because Layout repeats the release's members in the same order and types;
+  // changing a layout means changing the major version it is paired with.
+  const cudaError_t status =
+      sys::cudaPointerGetAttributes(reinterpret_cast<cudaPointerAttributes*>(&attributes), pointer);
+  // The fields are copied into the public type, so the release's layout does not reach callers.
+  return RuntimeApiError::check(status, PointerAttributes{attributes.type, attributes.device,
+                                                          attributes.devicePointer, attributes.hostPointer});
 }
 
 }  // namespace
@@ -51,17 +93,14 @@
 }
 
 RuntimeApiResult<PointerAttributes> pointer_get_attributes(const void* pointer) {
-  // This must come before the call below, which writes through the pointer at the size the loaded
-  // runtime uses.
-  NUVEX_RETURN_IF_ERROR(check_layout_release(layouts::pointer_attributes_major));
-  layouts::PointerAttributes attributes{};
-  // The cast holds only because the local struct repeats the release's members in the same order
-  // and types; changing its layout means changing pointer_attributes_major with it.
-  const cudaError_t status =
-      sys::cudaPointerGetAttributes(reinterpret_cast<cudaPointerAttributes*>(&attributes), pointer);
-  // The fields are copied into the public type, so the release's layout does not reach callers.
-  return RuntimeApiError::check(status, PointerAttributes{attributes.type, attributes.device,
-                                                          attributes.devicePointer, attributes.hostPointer});
+  // The release must be known before either read below, since the runtime writes through the
+  // pointer at the size it uses itself.
+  const int loaded_major = NUVEX_TRY(runtime_major());
+  if (cuda13_pointer_attributes && loaded_major == cuda13_pointer_attributes_major) {
+    return read_pointer_attributes<Cuda13PointerAttributes>(pointer);
+  }
+  NUVEX_RETURN_IF_ERROR(check_layout_release(loaded_major, layouts::pointer_attributes_major));
+  return read_pointer_attributes<layouts::PointerAttributes>(pointer);
 }
 
 namespace device {
